The graph cache also keeps the list of records carrying the reset mark, but these tests never check that list directly after the recording changes. Cover setting a mark, clearing one and shortening the recording, because a stale list would draw marks wrongly.

The last test ends each of its cases by comparing a pyramid's maximum before and after a change, through EXPECT_EQ(now, c.max()) and EXPECT_GT(now, before). That covers the values of the traces. TraceCache also hands out ResetMarks(), the records carrying the reset mark, and it keeps a separate count and version for that list. A mistake in refreshing the list could therefore leave every pyramid check green.

The marks do not fit the existing loop, which asks for a maximum that grows, whereas a list of records can gain or lose entries. I prefer a separate test that compares the whole list with a plain walk over block 0. Comparing a reduced picture with an exhaustive one is a weaker check here, because both pictures probably take their marks from the same cached list and would then be wrong together.

The walk has to read through ReadBlock(0). Reaching a record through DataBuf counts as a change even when it is only read, so a walk written that way could make the cache refresh and hide the fault in a later step. The test also has to ask for the list once before the first change, otherwise there is no cached list that could go stale.

Three steps then pin the behaviour down. After record 6000 is marked, the walk contains 6000, and a list kept from before lacks it and fails; today no check notices. After the flag of record 2500 is set to 0, an old list still names 2500 and fails too. Finally, DataCount drops to 7778 with no record touched, so only the record count can tell the cache that its list is out of date: the mark at 7777 stays and the one at 7779 has to go. The comparison also expects ascending record order, which is probably what the drawing relies on as well.

@@ -55,6 +55,16 @@
   Controls.Region1Data2CheckBox.checked = true;
   Controls.Region2CheckBox = {true, true, true};
   Controls.Region2Data1CheckBox = {true, true, true};
+}
+
+// The records carrying the reset mark, by a walk over them. Not through DataBuf: reading
+// there counts as a change, and the cache would look again because of the walk.
+std::vector<std::int32_t> MarkedRecords() {
+  std::vector<std::int32_t> marked;
+  const CH_DATA_TYPE* block = ReadBlock(0);
+  for (std::int32_t r = 0; r < DataCount; ++r)
+    if (block[r].flag & kFlagReset) marked.push_back(r);
+  return marked;
 }
 
 struct Case {
@@ -236,5 +246,18 @@
   }
 }
 
+// The list of reset marks follows the store in the same way.
+TEST(Exactness, ResetMarksFollowTheRecords) {
+  FillShaped(Shape::kSmooth, 20000);
+  graphs::TraceCache& cache = graphs::TraceCache::Instance();
+  ASSERT_EQ(cache.ResetMarks(), MarkedRecords());
+  DataBuf[6000].block[0].flag |= kFlagReset;
+  EXPECT_EQ(cache.ResetMarks(), MarkedRecords()) << "mark set";
+  DataBuf[2500].block[0].flag = 0;  // marked by FillShaped
+  EXPECT_EQ(cache.ResetMarks(), MarkedRecords()) << "mark cleared";
+  DataCount = 7778;  // between the marks at 7777 and 7779, no record touched
+  EXPECT_EQ(cache.ResetMarks(), MarkedRecords()) << "recording shortened";
+}
+
 }  // namespace
 }  // namespace lumetra::graphtest
